The spending flight is only tested with a balance of 40 and a flight time of 0.4 s, using five coins in one test and one coin in the other. A fault that shows only for a longer run of coins, a slower flight or a balance spent down to zero would pass unnoticed. Please cover those situations too: the label should count down by one, the store should be saved once, and the coins should stay out for the requested time and then return. The single-coin test should also check that the coin starts by the counter. The existing five-coin checks must stay as strict as they are; that test may move to its own suite.

The five-coin spending test does three jobs in one body. It builds a scene with a label bound to the coin count, steps the flight one frame at a time while noting label texts and the first save, and then compares the results with literals. The balance of 40, the count of 5 and the flight time of 0.4 are all written into that body, so no other combination runs through the label and save checks.

That matters because Target4_to_posCan takes the count and the flight time as arguments. Its declared contract is that coins leave the counter one every 0.1 s, each takes one coin off the saved count, and the store is saved once after the last. One sample cannot tell a save that follows the last coin from a save that simply comes at 0.5 s.

The flight time has a similar gap. The five-coin test ends after 60 frames and complains if a coin is still out, so it limits how late a coin may land but not how early. A coin that ignored its flight time and returned to the pool at once would satisfy every check in that body.

The most direct route would be to turn the five-coin test into a parameterised one, as EarnFlightTest already is. The obstacle is the save window of frames 29 to 32, which is exact for five coins. Scaling it by the count would assume a precise save schedule for the other counts, while the contract promises only that the save follows the last coin. I would rather keep the tight window where it is already established and check the order elsewhere.

So I move the setup and the stepping loop into a fixture, SpendFlightTest, with two helpers. LoadWithBalance loads the same label scene, sets the balance without saving and checks that the label shows it. Spend starts the flight, steps the requested number of frames and returns a SpendLog. The five-coin test then becomes a call to each helper plus its existing assertions, still with 60 frames and the same literals.

The order inside Spend is important. The save counter is read after the balance has been set and before the flight starts, as it is now, so the setup cannot be mistaken for the flight's save. The label text to compare against is still taken right after the call. The loop still advances one frame at a time, because two coins taken in the same frame would otherwise leave a number out of the list.

SpendLog adds two observations to the existing ones. takenAt is the frame of the last label change, and outUntil is the last frame on which CoinsOut found any coin. With takenAt the new cases can require that the save does not come before the last coin is taken. With outUntil they can require that the last coin is really in the air for about its flight time.

The new suite, SpendCaseTest, takes a balance, a count and a flight time. The cases are one coin, twelve coins, three coins from a balance of 3, and two coins with a flight of 1 s. I leave out a count of zero, because the contract talks about a save after the last coin and does not say what happens when there is none. A test should not decide that on its own.

The run length has to follow the case. The last coin leaves after one step less than the count, at six frames per step, and then needs the flight time in frames; I add 12 frames of slack. For five coins at 0.4 s this gives 24 + 24 + 12 = 60, which is exactly the length the present loop uses. Twelve coins at 0.4 s get 66 + 24 + 12 = 102 frames, so a fixed 60 would have been too short for them.

Take a balance of 3 with three coins. Today nothing runs it, since the only countdown checked is 39 to 35. Under the new lines the flight is stepped for 12 + 24 + 12 = 48 frames, the label must show "2", "1" and "0" in that order, the stored count must be 0, and one save must be counted at or after the frame that brought the "0".

Now take two coins from 40 with a flight of 1 s. That makes 60 flight frames and a run of 78. The label must show "39" and "38", and a coin must still be out at 57 frames or more after the second one is taken. If the flight were fixed at 0.4 s, the last coin would be gone roughly 24 frames after it left, and this case would fail, whereas the present test would go on passing because it asks for 0.4 s itself.

The bound of three frames under the full flight is deliberate. Depending on whether a new tween already advances in the frame that creates it, the last frame with the coin out can fall a frame or two short of the nominal length, and float time steps can add a little more. Three frames cover that while a clearly wrong duration is still caught.

The single-coin test has a smaller gap of its own. Its name says that the coin starts on the counter, but the checks look at it only 13 frames in and after it has landed. I add a check after the first frame that the coin is nearer to the counter than to the target point. I do not ask for equality, because the tween may already have moved it slightly by then. The two points are declared earlier so that both the new check and the old ones use them.

One visible effect remains: the five-coin test is now reported under SpendFlightTest instead of KitModulesTest. Test runs probably discover suites by themselves, but any filter that spells out the old suite name would still have to be checked. The file's opening comment also changes, since the single save is now covered for several counts and flight times.

@@ -1,5 +1,5 @@
 // Reward coin flights on the canvas: the earning burst and its callback, the spending flight and its
-// single save, and the coin label.
+// single save at several counts and flight times, and the coin label.
 #include "../KitModulesTestSupport.h"
 
 #include <cmath>
@@ -13,6 +13,58 @@
 };
 
 class EarnFlightTest : public KitModulesTest, public ::testing::WithParamInterface<EarnCase> {};
+
+// What is seen while a spending flight runs; frames count from the call.
+struct SpendLog {
+    std::vector<std::string> shown; // each new label text, in order
+    int takenAt = -1;               // the last change of the label
+    int saves = 0;
+    int savedAt = -1;  // the first save
+    int outUntil = -1; // the last frame with a coin out
+};
+
+class SpendFlightTest : public KitModulesTest {
+protected:
+    void LoadWithBalance(int32_t balance) {
+        Load({}, json::array({{{"name", "Label"},
+                               {"components",
+                                {{{"type", "RectTransform"}},
+                                 {{"type", "TextLabel"}, {"text", "-"}},
+                                 {{"type", "UI_coin"}, {"textCoin", "Game/Label"}}}}}}));
+        Data().SetDataMain(DataMainPeremen::countCoin, balance, false);
+        EXPECT_EQ(Get<eng::TextLabel>("Game/Label")->text(), std::to_string(balance));
+    }
+
+    SpendLog Spend(Vector2 point, int coins, float timeGo, int frames) {
+        auto* label = Get<eng::TextLabel>("Game/Label");
+        // Counted from after the balance is set, so the setup cannot pass for the flight's save.
+        const int saves = files.saves;
+        Coins().Target4_to_posCan(point, coins, timeGo);
+        SpendLog log;
+        std::string last = label->text();
+        // Stepping one frame at a time catches each label value and dates the save; two coins taken
+        // within one frame would leave a number out of the list.
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (label->text() != last) {
+                log.shown.push_back(last = label->text());
+                log.takenAt = frame;
+            }
+            if (log.savedAt < 0 && files.saves > saves) log.savedAt = frame;
+            if (!CoinsOut().empty()) log.outUntil = frame;
+        }
+        log.saves = files.saves - saves;
+        return log;
+    }
+};
+
+struct SpendCase {
+    int balance;
+    int coins;
+    float timeGo;
+};
+
+class SpendCaseTest : public SpendFlightTest, public ::testing::WithParamInterface<SpendCase> {};
 
 TEST_P(EarnFlightTest, CoinsBurstPauseAndLandTogetherWhenTheCallbackRuns) {
     const int n = GetParam().coins;
@@ -87,34 +139,15 @@
     EXPECT_TRUE(CoinsOut().empty());
 }
 
-TEST_F(KitModulesTest, ASpendingFlightTakesOneCoinEveryTenthOfASecondAndSavesOnce) {
-    Load({}, json::array({{{"name", "Label"},
-                           {"components",
-                            {{{"type", "RectTransform"}},
-                             {{"type", "TextLabel"}, {"text", "-"}},
-                             {{"type", "UI_coin"}, {"textCoin", "Game/Label"}}}}}}));
-    Data().SetDataMain(DataMainPeremen::countCoin, int32_t{40}, false);
-    auto* label = Get<eng::TextLabel>("Game/Label");
-    EXPECT_EQ(label->text(), "40");
-    // Counted from after the balance is set, so the setup cannot pass for the flight's save.
-    const int saves = files.saves;
-    Coins().Target4_to_posCan({200, 300, 0}, 5, 0.4f);
-    std::vector<std::string> shown;
-    std::string last = label->text();
-    int savedAt = -1;
-    // Stepping one frame at a time catches each label value and dates the save; two coins taken
-    // within one frame would leave a number out of the list.
-    for (int frame = 1; frame <= 60; ++frame) {
-        Frames(1);
-        if (label->text() != last) shown.push_back(last = label->text());
-        if (savedAt < 0 && files.saves > saves) savedAt = frame;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"39", "38", "37", "36", "35"}));
+TEST_F(SpendFlightTest, ASpendingFlightTakesOneCoinEveryTenthOfASecondAndSavesOnce) {
+    LoadWithBalance(40);
+    const SpendLog log = Spend({200, 300}, 5, 0.4f, 60);
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"39", "38", "37", "36", "35"}));
     EXPECT_EQ(SavedCoins(), 35);
-    EXPECT_EQ(files.saves - saves, 1) << "one save for the whole flight";
+    EXPECT_EQ(log.saves, 1) << "one save for the whole flight";
     // 0.5 s is frame 30; the window allows a frame or two of drift.
-    EXPECT_GE(savedAt, 29);
-    EXPECT_LE(savedAt, 32) << "0.5 s after the call";
+    EXPECT_GE(log.savedAt, 29);
+    EXPECT_LE(log.savedAt, 32) << "0.5 s after the call";
     for (WinCoin* c : CoinsOut()) ADD_FAILURE() << "a coin still out at " << c->_rectTransform->anchoredPosition().x;
 }
 
@@ -125,9 +158,11 @@
     auto out = CoinsOut();
     ASSERT_EQ(out.size(), 1u);
     WinCoin* coin = out[0];
+    const Vector2 from = Coins().PosCanTarget_4(), to(200, 300);
+    const Vector2 first = coin->_rectTransform->anchoredPosition();
+    EXPECT_LT((first - from).magnitude(), (first - to).magnitude()) << "one frame in, still by the counter";
     Frames(12); // 0.22 s in: on its way, between the two
     const Vector2 p = coin->_rectTransform->anchoredPosition();
-    const Vector2 from = Coins().PosCanTarget_4(), to(200, 300);
     // Nearer to the point than the counter is means the coin has left; more than one unit away
     // means it has not arrived.
     EXPECT_LT((p - to).magnitude(), (from - to).magnitude());
@@ -137,5 +172,27 @@
     EXPECT_EQ(coin->_rectTransform->anchoredPosition(), to);
 }
 
+TEST_P(SpendCaseTest, TheLabelCountsDownTheStoreSavesOnceAndTheCoinsFlyForTheirTime) {
+    const SpendCase k = GetParam();
+    const int flight = static_cast<int>(k.timeGo * 60 + 0.5f);
+    LoadWithBalance(k.balance);
+    // A coin leaves every 6 frames; 12 frames of slack follow the last landing.
+    const SpendLog log = Spend({200, 300}, k.coins, k.timeGo, (k.coins - 1) * 6 + flight + 12);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= k.coins; ++i) expected.push_back(std::to_string(k.balance - i));
+    EXPECT_EQ(log.shown, expected);
+    EXPECT_EQ(SavedCoins(), k.balance - k.coins);
+    EXPECT_EQ(log.saves, 1) << "one save for the whole flight";
+    EXPECT_GE(log.savedAt, log.takenAt) << "not before the last coin is taken";
+    // Three frames allow for the tween's first step and for drift.
+    EXPECT_GE(log.outUntil, log.takenAt + flight - 3) << "the last coin flies for the time asked";
+    EXPECT_TRUE(CoinsOut().empty()) << "all back in the pool";
+}
+
+// One coin, a long run, a balance spent to nothing, and a slower flight.
+INSTANTIATE_TEST_SUITE_P(Coins, SpendCaseTest,
+                         ::testing::Values(SpendCase{40, 1, 0.4f}, SpendCase{40, 12, 0.4f}, SpendCase{3, 3, 0.4f},
+                                           SpendCase{40, 2, 1.0f}));
+
 } // namespace
 } // namespace kittest
